Printing through the system print queue ignores the status checks that the other transports honour. If the queue is stopped, or Windows already flags the printer as out of paper, open, in error, paused or offline, QueuePrinter still submits the receipt. The cashier sees no warning, and the receipt waits in the queue. When status checks are on, such a job should be refused before anything is submitted, with the same PrinterNotReadyError and messages as elsewhere. With checks off, or when the spooler gives no usable answer, printing should go ahead as today.

QueuePrinter::send never consults statusChecks(). On Windows it goes from OpenPrinterW straight to preparing the document, and on CUPS it goes from a successful connection straight to cupsCreateJob. The setting is on by default in PrinterTransport, so a caller who leaves it alone gets the check on a socket but not on a queue.

A spooler is built to accept work that it cannot print yet. A stopped CUPS queue still takes jobs as long as it is accepting them, and a paused Windows printer does the same. From the till, send then returns normally while no paper comes out. The cashier probably prints again, and both copies come out once somebody resumes the queue.

The information needed to avoid this already exists. The CUPS scheduler publishes printer-state and printer-state-reasons for each queue, and Windows returns Status and Attributes in PRINTER_INFO_2W. Neither needs a byte sent to the printer. That matters because a raw queue gives me no way to read a DLE EOT answer back, so the ESC/POS status request that the socket route uses is not an option here.

I translate both sources into escpos::PrinterStatus instead of choosing a message directly. Its fault() picks the most telling cause first, so a queue that is stopped, out of paper and open at once is judged by the same rule as a network printer. faultText then supplies the sentence, and the cashier reads the same wording whichever route the shop uses.

On CUPS I let only a stopped queue count as a fault, and I use the reasons just to explain why it stopped. Reasons on their own are not safe to act on. A backend can leave media-empty-warning behind after its job ends, and if I refused on that, no later job would run to clear it. An idle or processing queue therefore always gets its job.

The reason keywords may carry a severity suffix, so media-empty, media-empty-error and media-empty-warning have to mean the same thing once the queue is stopped. I strip -error, -warning or -report before the comparison. Matching by prefix would be shorter, but it could also accept an unrelated keyword that merely begins the same way. A keyword that is not in the table leaves the queue simply offline, which leads to the general stopped message.

Take a CUPS queue named receipts whose state is stopped, with the reasons paused and media-empty-warning. Today send reaches cupsCreateJob with that queue and the job is most likely accepted. With the check, offline and paperOut are both set, fault() should give PaperOut, and send throws PrinterNotReadyError with "نفد الورق في الطابعة receipts". No job is created, so there is none to cancel.

If the same queue is idle with media-empty-warning still listed, the status comes back with no flag set, no exception is thrown, and cupsCreateJob runs as it does now. If the queue is stopped with only paused, offline is the one flag set and the general stopped message is used. That wording suits a queue that somebody has paused.

Windows has no single stopped state, so there I read the status bits. Paper out and door open map directly. Error, paper jam, paper problem and user intervention count as an error, while paused, offline and not available count as offline. PRINTER_ATTRIBUTE_WORK_OFFLINE lives in Attributes instead of Status, so it needs its own test. How promptly a given port monitor clears these bits still has to be checked on real hardware.

The question must not create a new way for printing to fail. If GetPrinterW fails, the scheduler does not answer, the IPP status is an error, or printer-state is missing, there is no status at all and the job proceeds. A misspelled queue name is such a case: the scheduler answers with an error, and cupsCreateJob then fails and gives the reason through cannotOpen, as it does today.

On CUPS the question goes over a connection of its own, opened with statusTimeout(). The job's connection keeps m_timeout, and a status request that is abandoned halfway cannot leave it in an odd state. The price is one extra connection to the scheduler per checked job. The limit applies to each wait, so it is not one total deadline. GetPrinterW takes no timeout, so on Windows the call lasts as long as the spooler needs.

I considered passing the queue through sendBetweenStatusChecks, but that function asks again after delivery, and for a queue the second answer would mislead. By then the spooler owns the job and will print it once the trouble is cleared, so reporting a fault would invite a duplicate receipt. I ask only before the job. The refusal itself moves into one small function that the socket, device and queue routes share, so the first check keeps its behaviour for sockets and devices.

Callers need no change. PrinterNotReadyError derives from PrinterError, so code that catches the base class still works. The drawer's pulse is meant to be sent with status checks off, and with checks off the queue is not asked, so the drawer still opens on a stopped queue. The comments that describe the status checks and the connections should mention the queue too, since they would otherwise be incomplete or wrong.

A test needs a scheduler it controls. It should pin down that a stopped queue with media-empty-warning throws PrinterNotReadyError and holds no new job, and that an idle queue with the same reason is printed to. It should also show that setStatusChecks(false) lets the job through to the stopped queue, and that an unknown queue still fails with the plain PrinterError from cannotOpen. On Windows, pausing a local printer covers the offline case.

@@ -3,9 +3,11 @@
  * file, or the system print queue (the Windows spooler or CUPS). Socket and device sends share the
  * non-blocking helpers at the top. When the transport asks for status checks, they wrap the write
  * in sendBetweenStatusChecks, which asks the printer for its real-time status before and after the
- * job. A failure leaves send as a PrinterError, or as a PrinterNotReadyError when the printer
- * refuses before any byte is written, with a message for the cashier. Each send opens and closes
- * its own connection.
+ * job. A queue cannot pass the printer's answers back, so there the spooler is asked instead, and
+ * only before the job: once it has the job, it prints it when the trouble is over. A failure leaves
+ * send as a PrinterError, or as a PrinterNotReadyError when the printer or its queue refuses before
+ * any byte is written, with a message for the cashier. Each send opens and closes its own
+ * connections.
  */
 #include "core/printing/printer_transport.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,7 +81,7 @@
 QString faultText(escpos::PrinterFault fault, const QString& printer)
 {
     // Offline and None fall through to the general stopped message below, which also serves any
-    // value not listed.
+    // value not listed. A print queue that is stopped for no more telling cause is Offline too.
     switch (fault) {
     case escpos::PrinterFault::PaperOut:
         return QStringLiteral("نفد الورق في الطابعة %1").arg(printer);
@@ -93,7 +96,7 @@
     return QStringLiteral("الطابعة %1 متوقفة عن العمل").arg(printer);
 }
 
-// The printer refused the job before a byte of it was sent.
+// The printer, or the queue in front of it, refused the job before a byte of it was sent.
 PrinterNotReadyError faultBeforeJob(escpos::PrinterFault fault, const QString& printer)
 {
     return PrinterNotReadyError(faultText(fault, printer));
@@ -387,6 +390,14 @@
     return escpos::statusFrom(answers);
 }
 
+// Refuses the job when the status asked before it holds a fault. No status
+// means that nobody answered, and the job goes ahead.
+void refuseFault(const std::optional<escpos::PrinterStatus>& status, const QString& printer)
+{
+    if (status && status->fault() != escpos::PrinterFault::None)
+        throw faultBeforeJob(status->fault(), printer);
+}
+
 // Sends the job through `deliver` between two status requests when the
 // transport asks: refuses the job when the printer reports a fault, and
 // reports one that appears during the job. A printer that does not answer
@@ -401,8 +412,7 @@
     if (transport.statusChecks()) {
         before = askStatus(s, channel, transport.statusTimeout());
         // Throwing here means deliver never runs.
-        if (before && before->fault() != escpos::PrinterFault::None)
-            throw faultBeforeJob(before->fault(), printer);
+        refuseFault(before, printer);
     }
     deliver();
     if (before) {
@@ -655,6 +665,47 @@
 namespace
 {
 
+// Bits of PRINTER_INFO_2W::Status and the part of the printer's status they set.
+struct SpoolerFlag
+{
+    DWORD bits;
+    bool escpos::PrinterStatus::*flag;
+};
+
+// Low toner, a busy printer and the like do not keep a receipt from printing, so they are left out.
+constexpr SpoolerFlag kSpoolerFlags[] = {
+    {PRINTER_STATUS_PAPER_OUT, &escpos::PrinterStatus::paperOut},
+    {PRINTER_STATUS_DOOR_OPEN, &escpos::PrinterStatus::coverOpen},
+    {PRINTER_STATUS_ERROR | PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_PAPER_PROBLEM | PRINTER_STATUS_USER_INTERVENTION,
+     &escpos::PrinterStatus::error},
+    {PRINTER_STATUS_PAUSED | PRINTER_STATUS_OFFLINE | PRINTER_STATUS_NOT_AVAILABLE, &escpos::PrinterStatus::offline},
+};
+
+// What the spooler knows of the printer, in the terms of the printer's own
+// status. Nothing when the spooler does not tell.
+std::optional<escpos::PrinterStatus> queueStatus(HANDLE printer)
+{
+    // The first call has no buffer and only learns the size needed.
+    DWORD needed = 0;
+    ::GetPrinterW(printer, 2, nullptr, 0, &needed);
+    if (needed == 0)
+        return std::nullopt;
+    QByteArray buffer(static_cast<qsizetype>(needed), '\0');
+    if (!::GetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(buffer.data()), needed, &needed))
+        return std::nullopt;
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.constData());
+
+    escpos::PrinterStatus status;
+    for (const SpoolerFlag& known : kSpoolerFlags) {
+        if (info->Status & known.bits)
+            status.*known.flag = true;
+    }
+    // "Use printer offline" is an attribute of the queue, not a status bit.
+    if (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE)
+        status.offline = true;
+    return status;
+}
+
 QString windowsReason()
 {
     return QStringLiteral("error %1").arg(::GetLastError());
@@ -670,6 +721,10 @@
     if (!::OpenPrinterW(name.data(), &printer, nullptr))
         throw cannotOpen(m_queueName, windowsReason());
     const std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)> closer(printer, ::ClosePrinter);
+
+    // Asked only before the job: afterwards the spooler keeps it and prints it when it can.
+    if (statusChecks())
+        refuseFault(queueStatus(printer), m_queueName);
 
     // These are writable arrays because DOC_INFO_1W holds non-const pointers. The RAW data type
     // passes the bytes to the printer without the driver rendering them.
@@ -725,6 +780,38 @@
 namespace
 {
 
+// A keyword of printer-state-reasons and the part of the printer's status it
+// sets.
+struct StateReason
+{
+    const char* keyword;
+    bool escpos::PrinterStatus::*flag;
+};
+
+// The causes that have a message of their own. Any other reason (such as "paused") leaves a
+// stopped queue merely offline.
+constexpr StateReason kStateReasons[] = {
+    {"media-empty", &escpos::PrinterStatus::paperOut},
+    {"media-needed", &escpos::PrinterStatus::paperOut},
+    {"cover-open", &escpos::PrinterStatus::coverOpen},
+    {"door-open", &escpos::PrinterStatus::coverOpen},
+    {"interlock-open", &escpos::PrinterStatus::coverOpen},
+    {"media-jam", &escpos::PrinterStatus::error},
+};
+
+// The keyword without the severity that may follow it: "media-empty-warning"
+// gives "media-empty".
+QByteArray withoutSeverity(QByteArray reason)
+{
+    for (const char* severity : {"-error", "-warning", "-report"}) {
+        if (reason.endsWith(severity)) {
+            reason.chop(static_cast<qsizetype>(std::strlen(severity)));
+            break;
+        }
+    }
+    return reason;
+}
+
 // A connection to the CUPS scheduler whose every wait gives up after the
 // timeout.
 struct SpoolerConnection
@@ -759,6 +846,53 @@
     return text && *text ? QString::fromUtf8(text) : QStringLiteral("CUPS error");
 }
 
+// What the scheduler knows of the queue, in the terms of the printer's own
+// status. Nothing when the scheduler does not answer or has no such queue.
+std::optional<escpos::PrinterStatus> queueStatus(const QByteArray& queue, milliseconds timeout)
+{
+    // A connection of its own: the shorter timeout, or a request given up halfway, does not touch
+    // the one that carries the job.
+    const SpoolerConnection spooler(timeout);
+    if (!spooler.http)
+        return std::nullopt;
+    char uri[HTTP_MAX_URI];
+    if (::httpAssembleURIf(HTTP_URI_CODING_ALL, uri, static_cast<int>(sizeof(uri)), "ipp", nullptr, "localhost", 0,
+                           "/printers/%s", queue.constData())
+        != HTTP_URI_STATUS_OK) {
+        return std::nullopt;
+    }
+    ipp_t* request = ::ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ::ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ::ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, ::cupsUser());
+    const char* const wanted[] = {"printer-state", "printer-state-reasons"};
+    ::ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                    static_cast<int>(std::size(wanted)), nullptr, wanted);
+    // cupsDoRequest frees the request; the response is ours to free.
+    const std::unique_ptr<ipp_t, void (*)(ipp_t*)> response(::cupsDoRequest(spooler.http, request, "/"), ::ippDelete);
+    if (!response || ::ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING)
+        return std::nullopt;
+    ipp_attribute_t* state = ::ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
+    if (!state)
+        return std::nullopt;
+
+    escpos::PrinterStatus status;
+    // Only a stopped queue refuses. The reasons alone may be left over from an earlier job, and
+    // only another job would clear them.
+    if (::ippGetInteger(state, 0) != IPP_PSTATE_STOPPED)
+        return status;
+    status.offline = true;
+    ipp_attribute_t* reasons = ::ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD);
+    const int count = reasons ? ::ippGetCount(reasons) : 0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray reason = withoutSeverity(QByteArray(::ippGetString(reasons, i, nullptr)));
+        for (const StateReason& known : kStateReasons) {
+            if (reason == known.keyword)
+                status.*known.flag = true;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 void QueuePrinter::send(const QByteArray& bytes)
@@ -774,6 +908,9 @@
                              + (code != 0 ? systemReason(code) : QStringLiteral("the print service does not answer")));
     }
     const QByteArray queue = m_queueName.toUtf8();
+    // Asked only before the job: afterwards the scheduler keeps it and prints it when it can.
+    if (statusChecks())
+        refuseFault(queueStatus(queue, statusTimeout()), m_queueName);
     const char* title = "Sorvan receipt";
     // cupsCreateJob returns 0 on failure, otherwise the job's id.
     const int job = ::cupsCreateJob(spooler.http, queue.constData(), title, 0, nullptr);
